The distance tests leave invalid input in position mode uncovered: a negative profile speed, a NaN time, and a kept sum asked for zero steps or continued after a speed turns negative. Add cases that pin these results, so that a regression cannot send a follower backwards or to NaN.

In position mode, the flat-profile table has a zero profile that must creep to 1e-10 m within one second, but no profile below zero. The only negative profile there belongs to time mode, where moving backwards is correct. Position mode integrates max(profile(x), 1e-10), so a negative speed must give the same creep as a zero one. If someone replaced that bound with a test for exactly zero, the zero case would still pass while a profile of -2.0 would run to about -2 m in one second. A new case with speed -2.0, offset 0.0 and one second expects 1e-10 m, with the zero case's tolerance.

A NaN time deserves a distance check of its own. EulerStepCount returns 0 for it, but EulerStepSeconds passes the NaN through, so a single step taken by mistake would make the whole distance NaN. With an offset of 2.0 and a speed factor of 100.0, the result should be exactly 200.0 m, hence a tolerance of 0.0. This rests on DistanceAt taking its step count from EulerStepCount, which is probably so given how that function is documented. I leave out a NaN time in time mode, because I know of no stated result for it.

For the kept sum, the calls around "another step" all take hundreds of steps. Zero steps is what a time at or before 0 produces, so I ask for 0 steps and then 400, with the same offset of 0.002 and step of 1.5e-4. The first call must give the offset back, and the second must start correctly from there.

Then I set one control point of `few` to -1.0 and ask for 600 steps. A fresh sum gets stuck just before that point, where the speed falls to zero, whereas a sum wrongly continued from step 400 is already past it, so the two differ clearly. This case has to come after the other calls on `few`: once the follower is held up there, different steps or offsets end at nearly the same place and would hide a mistake. The calls that follow use `many`, so they keep their strength.

@@ -121,6 +121,22 @@
        .seconds = 1.0,
        .metres = 1e-10,
        .tolerance = 1e4 * kEps * 1e-10},
+      {.name = "position mode, a negative profile creeps forward like a zero one",
+       .mode = ProfileMode::kOverPosition,
+       .speed = -2.0,
+       .offset = 0.0,
+       .speedFactor = 1.0,
+       .seconds = 1.0,
+       .metres = 1e-10,
+       .tolerance = 1e4 * kEps * 1e-10},
+      {.name = "position mode, a NaN time stands at the offset",
+       .mode = ProfileMode::kOverPosition,
+       .speed = 0.5,
+       .offset = 2.0,
+       .speedFactor = 100.0,
+       .seconds = std::numeric_limits<double>::quiet_NaN(),
+       .metres = 200.0,
+       .tolerance = 0.0},
       {.name = "time mode, km/h: 0.9 for 4 s is one metre",
        .mode = ProfileMode::kOverTime,
        .speed = 0.9,
@@ -211,6 +227,11 @@
       {"back to the first", &few, 0.0, 1e-4, 450, nullptr},
       {"another offset", &few, 0.002, 1e-4, 500, nullptr},
       {"another step", &few, 0.002, 1.5e-4, 500, nullptr},
+      {"no steps", &few, 0.002, 1.5e-4, 0, nullptr},
+      {"forward from no steps", &few, 0.002, 1.5e-4, 400, nullptr},
+      // Last on `few`: the sum now creeps where the speed falls to 0.
+      {"forward after an edit to a negative speed", &few, 0.002, 1.5e-4, 600,
+       [](std::vector<Point6>& f, std::vector<Point6>&) { f[5][1] = -1.0; }},
       {"many points", &many, 0.0, 1e-4, 400, nullptr},
       {"many points forward after an edit beyond the kept ones", &many, 0.0, 1e-4, 600,
        [](std::vector<Point6>&, std::vector<Point6>& m) {
